In the configured filtering-database list, adding a static MAC always puts a new row at the end, even when the list already shows an entry with the same port, VPI, VCI and MAC. The list then shows one entry twice, with the older row out of date. Such an add should update the existing row with the new status and VLAN and scroll to it, so that the list stays trustworthy without a refresh.

After the setting dialog returns IDOK, AddStatic passes dlg.Record() to AppendFdbRows with a filter that accepts everything, so rows_ grows by one whatever it already holds. FillBoundList then shows the result, and FindItem looks for the last index, rows_.size() - 1. Nothing compares the new entry with the rows that were read earlier. The list is not read again at this point, so it can already hold the entry: another user may have deleted it on the NE in the meantime, or the NE may accept a static MAC where an access-control entry with the same values is listed.

Two rows for one entry are worse than untidy. A delete in this program names an entry by port, VPI, VCI and MAC, so both rows stand for the same thing on the NE. Deleting through one of them probably leaves the other behind as a row for an entry that is gone. Those four values are therefore the right comparison. Status and VLAN must stay out of it, because they are exactly what the add can change.

I could call Refresh after each add, but that costs another request and abandons the choice to show the add without a new read. I could also erase the old row and append the new one, but then the entry would lose its number and its place in rows_. Assigning to the entry member of the matching FdbRow is enough: number stays as it was, and portName remains right because the port is equal. If nothing matches, the search yields rows_.size(), which is also the index the appended record gets, so a single index serves the FindItem call in both cases.

Suppose rows_ holds three records, and index 1 is port P, VPI 0, VCI 32, MAC 00:11:22:33:44:55 with status AclPermit. Adding a static MAC with the same four values gives four records today, and FindItem is asked for "3". With the new lines rows_ keeps three records, the one at index 1 carries status Static and the VLAN from the dialog, and FindItem is asked for "1". If the VCI is 33 instead, no record matches, the entry is appended at index 3, and FindItem is asked for "3", as it is now. An empty rows_ gives index 0 and also appends.

A test should pin down both outcomes through Rows(): a matching add leaves the size and the row's number alone while status and vlanId change, and an add that differs in just one of the four values appends a row. The comparison relies on the port index built in the setting dialog having the same form as the one the NE returns, which is probably so but worth covering with a row that came from a read. The comment in OnOK says that AddStatic appends the row, so its wording has to allow for an update too.

@@ -43,6 +43,20 @@
     // being one element.
     std::swap(columns[CFdbEntryListDlg::kColStatus], columns[CFdbEntryListDlg::kColEntIndex]);
     return columns;
+}
+
+// The index in rows of the entry that `entry` names, rows.size() when there is none. Port, VPI,
+// VCI and MAC name an entry, as they do in a delete; its status and VLAN may differ.
+std::size_t IndexOfListedEntry(const std::vector<FdbRow>& rows, const FdbEntryRecord& entry)
+{
+    std::size_t at = 0;
+    for (; at < rows.size(); ++at) {
+        const FdbEntryRecord& listed = rows[at].entry;
+        if (listed.portIndex == entry.portIndex && listed.vpi == entry.vpi && listed.vci == entry.vci &&
+            std::memcmp(listed.mac, entry.mac, sizeof entry.mac) == 0)
+            break;
+    }
+    return at;
 }
 
 bool HidesVlanOf(int neId)
@@ -140,13 +154,19 @@
     }
     if (dlg.DoModal() != ui::IDOK)
         return;
-    // The added entry is appended without a new read; the dialog has already filled in its status
-    // and VLAN.
-    AppendFdbRows(*this, {dlg.Record()}, [](const FdbEntryRecord&) { return true; }, rows_);
+    // The added entry is shown without a new read; the dialog has already filled in its status
+    // and VLAN. An entry listed before keeps its row, whose number and port name still hold; any
+    // other is appended, which puts it at the index the search gave.
+    const FdbEntryRecord& added = dlg.Record();
+    const std::size_t at = IndexOfListedEntry(rows_, added);
+    if (at < rows_.size())
+        rows_[at].entry = added;
+    else
+        AppendFdbRows(*this, {added}, [](const FdbEntryRecord&) { return true; }, rows_);
     FillBoundList(ListId());
-    const int added = FindItem(-1, std::to_string(rows_.size() - 1));
-    if (added >= 0)
-        List()->EnsureVisible(added);
+    const int shown = FindItem(-1, std::to_string(at));
+    if (shown >= 0)
+        List()->EnsureVisible(shown);
 }
 
 // ---- the static MAC setting --------------------------------------------------
@@ -233,7 +253,7 @@
     if (Write(comm::RecordAction::Create, kTableStaticMacAdd, entry, echo, IDS_FAIL_ADD) != 0)
         return;
     // Status and VLAN are filled in after the write, so the record sent carries zeros there; they
-    // serve the list row that AddStatic appends.
+    // serve the list row that AddStatic appends or updates.
     entry.status = kStaticStatus;
     entry.vlanId = *vlan;
     record_ = entry;
